When a sendfax run goes wrong, the message from Run() often leaves out the cause. A client killed by a signal is reported with an exit status, and text it wrote only to standard output is dropped. A timeout says nothing about what the client wrote before it was stopped. A configured path that exists but is not executable is just called "not installed", and a directory passes the program lookup. These messages should give the known reason, so that an administrator can fix the setup without rerunning sendfax by hand. The existing opening words should stay, except for a client ended by a signal.

Run() is where the outcome of a fax becomes one English sentence, and that sentence is all its caller gets back: HvnFaxApplication.cpp stores the result of job.Run() as its error text. Whatever Run() leaves out is therefore probably lost to the person who sent the fax. TProgramRun carries more than Run() uses today, so most of this work is passing on facts that are already there.

The clearest gap is in the branch for a failed run. It tests run.Succeeded(), which is false for a non-zero status and also for a crash, and then always writes "failed with status" followed by run.ExitCode. ChildProcess.h describes Crashed as a program ended by a signal. Such a program did not return a status of its own, so the number in the message is at best meaningless and at worst sends the reader to look up an exit code that sendfax never gave.

The same branch reads only run.ErrorOutput. Suppose the program is /usr/bin/sendfax, the exit code is 1, the error output is empty and the standard output is "No destination specified" with a newline. Today the result is "/usr/bin/sendfax failed with status 1". With the change it becomes "/usr/bin/sendfax failed with status 1: No destination specified". I keep the error output as the first choice and use the standard output only when the error output is blank, because joining both would mix progress text into messages that are already clear.

The timeout branch ignores both streams. A client that writes "Trying faxhost" and then hangs gives "/usr/bin/sendfax did not finish within 120 seconds" when TimeoutSeconds is 120. The new message adds ": Trying faxhost", which points towards the connection. RunProgram probably keeps what it read before it kills the program, since the header limits ExitCode and Crashed to finished runs but puts no such limit on the output fields. That still has to be checked. If the fields turn out to be empty, the message simply reads as it does today.

The program lookup has a related weakness. ProgramPath() accepts a path if QFileInfo calls it executable, and on Unix a directory normally has that permission bit. A setting such as /opt/hylafax can therefore pass the lookup and fail only when the process is started, with whatever text the system gives for that. I exclude directories in ProgramPath() itself. The application also calls ProgramPath() with settings_.SendFaxProgram and tests for an empty result, so it recognises the bad setting at that point too.

Once the lookup has failed, Run() says that the client is not installed, even when the configured file is there and merely lacks execute permission. For /opt/fax/sendfax without that permission, the present text is: The HylaFAX client "/opt/fax/sendfax" is not installed. The new text goes on with ": the file is not executable". For a directory the addition is ": the path is a directory". A path that does not exist gets no addition, because "not installed" already says everything.

A bare name needs care here. If Program is "sendfax" and PATH yields nothing, looking at QFileInfo("sendfax") would examine the current working directory, which has nothing to do with the lookup. pathProblem() therefore gives a reason only when the name contains "/", the same test that ProgramPath() uses to decide between a path and a PATH search.

All these reasons share one form, namely ": " and the trimmed text, or nothing when the text is blank. The failure branch already builds that form inline, so I move it into a small helper, withReason(), in the anonymous namespace. The message for a program that could not be started uses it as well. At present that format always contains ": ", so an empty StartError would leave a colon with nothing behind it. With the helper the sentence ends after "started".

I considered returning a structured result so that the application could word the messages itself. That would change the declaration of Run() and its callers, while Run() is already meant to return a finished message. I also considered replacing the "not installed" wording completely for a file without execute permission. Appending the reason is the more careful choice, because anything that looks for the existing words still finds them. Only the crash case gets a new opening, since its present wording is wrong.

For a crash the message becomes "/usr/bin/sendfax failed because a signal ended it", followed by the output if there is any. I leave out the signal number, because TProgramRun has no field documented as holding it. The crash test comes after the switch, where NotStarted and TimedOut have already returned, so Crashed is read only for a finished run, as its comment in the header requires.

One detail of QString matters when output is put into these sentences. Chained arg() calls scan the text already inserted, so a program path containing "%2" could be taken for a placeholder. The form of arg() that takes several strings replaces all placeholders in one pass. I use it for the timeout, failure and crash messages and convert the numbers with QString::number(), which gives the same digits for the seconds and the status.

Tests should use small scripts in place of the client. One writes only to standard output and exits with 1, one writes to both streams so that the preference for error output is pinned, and one is silent so that the message ends at the status. Another sends itself a signal, and one writes a line and sleeps past a short limit. The lookup needs a file without execute permission, a directory and a missing path, each checked through ProgramPath() and through the message from Run(). A successful run that writes to either stream must still return an empty string.

@@ -1,6 +1,8 @@
 /*
  * Checks a sendfax job, builds its argument list and runs the program directly through RunProgram
  * within TimeoutSeconds. Run() turns each outcome into an English message, or empty on success.
+ * A message about the client ends with ": " and the reason when one is known: why it cannot be used
+ * or started, or what it wrote before it failed or was stopped.
  * Check() runs before the program lookup, so a bad host, number or file list is reported even when
  * sendfax is missing.
  */
@@ -28,6 +30,33 @@
     return text.trimmed();
 }
 
+QString withReason(const QString& reason)
+{
+    // The end of a message: ": " and the trimmed reason, or nothing when the reason is blank.
+    const QString text = reason.trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
+QString clientOutput(const TProgramRun& run)
+{
+    // What the program wrote, as the end of a message. The standard output is used only when the
+    // error output is blank.
+    const QString errors = withReason(run.ErrorOutput);
+    return errors.isEmpty() ? withReason(run.Output) : errors;
+}
+
+QString pathProblem(const QString& program)
+{
+    // Why a program that ProgramPath() refused cannot be used, or empty when it is just missing. A
+    // name without "/" was looked up on PATH, so a file of that name in the working directory says
+    // nothing about it.
+    const QFileInfo info(program);
+    if (!program.contains(QLatin1Char('/')) || !info.exists())
+        return {};
+    return info.isDir() ? QStringLiteral("the path is a directory")
+                        : QStringLiteral("the file is not executable");
+}
+
 } // namespace
 
 bool TSendFaxJob::IsDialable(const QString& number)
@@ -38,10 +67,13 @@
 QString TSendFaxJob::ProgramPath(const QString& program)
 {
     // A name containing "/" is taken as a path as given; otherwise it is looked up on PATH. Either
-    // way the result must be executable.
+    // way the result must be executable and no directory, which may carry the same permission.
     const QString path
         = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    return !path.isEmpty() && QFileInfo(path).isExecutable() ? path : QString();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    return info.isExecutable() && !info.isDir() ? path : QString();
 }
 
 QString TSendFaxJob::Check() const
@@ -82,24 +114,27 @@
         return error;
     const QString program = ProgramPath(Program);
     if (program.isEmpty())
-        return QStringLiteral("The HylaFAX client \"%1\" is not installed").arg(Program);
+        return QStringLiteral("The HylaFAX client \"%1\" is not installed%2")
+            .arg(Program, withReason(pathProblem(Program)));
     const TProgramRun run = RunProgram(program, Arguments(), TimeoutSeconds);
     switch (run.Result) {
     case TProgramRun::NotStarted:
-        return QStringLiteral("%1 could not be started: %2").arg(program, run.StartError);
+        return QStringLiteral("%1 could not be started%2").arg(program, withReason(run.StartError));
     case TProgramRun::TimedOut:
-        return QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(TimeoutSeconds);
+        return QStringLiteral("%1 did not finish within %2 seconds%3")
+            .arg(program, QString::number(TimeoutSeconds), clientOutput(run));
     case TProgramRun::Finished:
         break;
     }
-    // The message adds the trimmed error output after ": " only when there is some; otherwise it
-    // ends at the status.
+    // A program ended by a signal returned no status of its own, so its message names none.
+    if (run.Crashed) {
+        return QStringLiteral("%1 failed because a signal ended it%2")
+            .arg(program, clientOutput(run));
+    }
+    // Without any output the message ends at the status.
     if (!run.Succeeded()) {
-        const QString output = run.ErrorOutput.trimmed();
         return QStringLiteral("%1 failed with status %2%3")
-            .arg(program)
-            .arg(run.ExitCode)
-            .arg(output.isEmpty() ? QString() : QStringLiteral(": ") + output);
+            .arg(program, QString::number(run.ExitCode), clientOutput(run));
     }
     return {};
 }
